Make the tests that run their own loopback server fail cleanly. Today, if the 400 refusal is wrongly not reported as an error, the method-not-allowed test aborts the whole test program, so later tests never run. A test server that cannot get a port can leave its test hanging. Both should be ordinary failures of the test concerned, with the checks themselves unchanged.

The method-not-allowed test starts its server by hand: it binds a port, starts a local `std::thread` on `listen_after_bind`, and calls `server.stop()` and `thread.join()` as its last two statements. Between the start and those statements stands `ASSERT_TRUE(rejected.error)`, and a failing ASSERT returns from the test function at once. The stop and the join are then skipped, the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. So the check reports its failure and then takes the process down with it. An exception thrown anywhere in between would do the same.

`RunningServer` exists for exactly this purpose: its comment says the server is stopped however the test ends. Using it here is better than turning the ASSERT into an EXPECT, because the next check dereferences `rejected.error` and needs the early return. It is also better than adding a second cleanup guard local to this test. Position matters, since the handlers capture `chatRequests` and `status` by reference. Declaring `running` after the handlers are registered means it is destroyed before those atomics, so no handler can touch them once they are gone. I keep a local `port`, so both client constructions stay as they are.

Moving this test onto the helper makes the helper's own weak point matter more. The `RunningServer` constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, then starts the thread and spins until `is_running()` is true. The hand-written start has the same gap. When binding fails, `listen_after_bind` has no socket to serve and probably returns almost immediately, so the loop has nothing to wait for and no other way out. I check the port before the thread starts and throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as that test's failure. Throwing at that point is safe, because `m_thread` has not been given a thread yet. `ADD_FAILURE` would be weaker: the constructor would still finish, and the test would go on to build a client with a meaningless port. The exception type calls for `<stdexcept>`.

Two inputs show the difference. Suppose the client wrongly treats 400 as a reason to fall back, so that `rejected.error` is empty. At present the ASSERT fails and the process aborts; afterwards the ASSERT fails, `running` shuts the server down, and the next test starts. Suppose instead that `bind_to_any_port` returns -1. At present `m_port` becomes -1 and the constructor can spin without end; afterwards the condition `m_port <= 0` holds and the test fails with a message saying that no port could be bound.

On a passing run the checks see what they see now: the 400 is still expected as the status code, and `chatRequests` is still compared with 1 while the server is up. I add no separate test for the failure paths, since provoking them would need a client that misbehaves or a machine without free ports.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorvel;
@@ -134,10 +135,15 @@
 public:
     // Takes a free port, serves on a thread of its own and spins until the server runs, so that a
     // client started right after construction finds it listening; the server must outlive this
-    // object.
+    // object. Throws when no port can be bound, which GoogleTest reports as a failure of the test
+    // that asked for the server.
     explicit RunningServer(httplib::Server& server) : m_server(server)
     {
         m_port = server.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: a server without a port may never be seen running, and
+        // the loop below would then spin forever.
+        if (m_port <= 0)
+            throw std::runtime_error("the test server could not bind a loopback port");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -376,10 +382,10 @@
                         "data: [DONE]\n\n",
                         "text/event-stream");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    // Declared after the values the handlers capture, so that the server has stopped before they
+    // go, also when an assertion below leaves the test early.
+    const RunningServer running(server);
+    const int port = running.port();
 
     // 405 counts as a missing method, so the client falls back and reaches the Chat Completions
     // handler once.
@@ -398,9 +404,6 @@
     // 400 stays an error with no fallback, so the count of Chat Completions requests is still 1.
     EXPECT_EQ(rejected.error->statusCode(), 400);
     EXPECT_EQ(chatRequests, 1);
-
-    server.stop();
-    thread.join();
 }
 
 TEST(NotAModelService, ABodyWithoutEventsIsAnErrorInEveryProtocolAndTeachesNothing)
